The drive tests check the time and crossfade limits only from far away. They refuse 7200 s and 3600 s although the limit is 600 s, and for the crossfade they try 0 ms but nothing above 1000 ms. No case uses 600 s, 1 ms or 1000 ms itself, so a limit could move, or its last value could stop being accepted, without a failure. Please test the 600 s limit of --length, --throttle, --stop-at and --gun-at and both ends of the crossfade range, with the limit values accepted and values just outside refused with their messages.

The refusal rows state the limits in their expected messages, but the values they try lie far from those limits. The length row gives 7200 s and the throttle row puts a point at 3600 s, while both messages speak of 600 s. The stop row gives the word "soon" and the shot row gives -2, so neither of them goes past the upper limit. For the crossfade, the row beside the message gives 0 ms, which is just below the range, and nothing there tries a value above 1000 ms.

This matters because the message and the comparison behind it are probably separate things in the program. Someone could change the comparison to allow 1000 s and leave the text alone. The value 7200 would still be refused with the same words, and so would 3600, so both rows would stay green. The shot row would not notice either, since -2 is still below 0.

The opposite mistake is just as quiet. A comparison that refuses 600 itself would contradict "at most 600 s", but a table of refusals cannot show that, because it only asks for things to be refused. The limits therefore need checking from both sides: a value just outside that is refused, and the limit itself that is accepted.

For the outside I use 600.5 with all four time options. It is close enough to catch a limit that has moved by a second, and it reads the same however a program prints a number. The expected messages follow the ones already in the table, which repeat the value as it was given: "not 600.5" for --length and --stop-at, "not 1,600.5" for --gun-at, and '600.5:50' for the throttle point. For the crossfade, 1001 is the nearest whole number of milliseconds above the range, and its message ends in "not crossfade:1001".

The existing rows stay as they are. I could replace 7200 by 600.5, but the far values and the words cover mistakes of their own, and removing them would loosen the table. The new rows go beside the rows for the same options, use the same columns and exit with kUsage, so whatever the refusal test does with the output file applies to them without further work.

The accepted side needs a test of its own, because the columns of the refusal table describe an image, an output, a code and a message, and none of that suits a run that succeeds. I prefer a small data-driven test, limitsAreAccepted, that goes through the Drive helper. Each row has its options and the number of seconds the run must last. Drive probably gives an empty report when the program fails or the WAV is malformed, so a non-empty report is the first check. The next ones compare the sample count with seconds * kRate and with the count in the report itself.

Take --length 600 with the throttle at "0:40". Today nothing in these lines asks for it, so a program that refuses it passes. With limitsAreAccepted in place, such a program gives an empty report and fails on the first check, while a correct one must produce exactly 600 * kRate samples. For --length 600.5 the present rows are silent as well, and the new row demands kUsage and the message "oktu-cli: --length must be a time above 0 and at most 600 s, not 600.5".

I give --length in every accepted row, including those where the point, the stop or the shot is at 600 s. Without it the size would depend on how the program derives a length, and a run with a stop might go on past 600 s for its stop track. That is a different question from whether the value is accepted. An explicit length keeps the expected size simple, and it puts each of those times exactly at the end of the run.

The two crossfade rows last only 6 s, and their throttle rises from 0 to 100 % between 2 and 2.5 s, so the rule should have switches to work on. For them I also check that the rule named in the report is one of the words given, which catches a program that accepts crossfade:1000 but quietly works with a smaller number. I do not compare the bytes: mixed samples are not copies of the image, and a fade's exact shape is not what a limit is about.

The cost is four runs of ten minutes of sound each. CliRuns allows a run 60 seconds before it counts as hung, and the program writes a file rather than playing in real time, so that should be ample, though a sanitizer build is the place to watch. The comment at the top should also mention the limits, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // oktu-cli drive run as a program on the demo image: the WAV it writes parsed back, piece by piece
 // as its timeline names them, into the image's own bytes (with the loop-end rule, whole tracks
-// one after the other), the switches with their jumps, and every refusal with its message, its
-// exit code and no file written.
+// one after the other), the switches with their jumps, the limits that the options accept, and
+// every refusal with its message, its exit code and no file written.
 #include "CliRuns.h"
 #include "TestFiles.h"
 
@@ -352,6 +352,44 @@
             // Tests for the key itself: a missing value would read as 0.0, which is also what a
             // switch that runs on reports.
             QVERIFY(!s.toObject().contains("measure"));
+        }
+    }
+
+    // The limits named by the refusals' messages are themselves accepted: 600 s for every time,
+    // 1 and 1000 ms for a crossfade. The values just outside them are among the refusals.
+    void limitsAreAccepted_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("seconds");
+        // Every row gives its length, so the size of the output is known whatever the other
+        // options would make of it.
+        QTest::newRow("a length of 600 s")
+            << QStringList{"--throttle", "0:40", "--length", "600"} << 600;
+        QTest::newRow("a point at 600 s")
+            << QStringList{"--throttle", "0:0,600:100", "--length", "600"} << 600;
+        QTest::newRow("a stop at 600 s")
+            << QStringList{"--throttle", "0:0", "--stop-at", "600", "--length", "600"} << 600;
+        QTest::newRow("a shot at 600 s")
+            << QStringList{"--throttle", "0:0", "--gun-at", "600", "--length", "600"} << 600;
+        QTest::newRow("a crossfade of 1 ms")
+            << QStringList{"--throttle", "0:0,2:0,2.5:100", "--switch", "crossfade:1",
+                           "--length",   "6"}
+            << 6;
+        QTest::newRow("a crossfade of 1000 ms")
+            << QStringList{"--throttle", "0:0,2:0,2.5:100", "--switch", "crossfade:1000",
+                           "--length",   "6"}
+            << 6;
+    }
+    void limitsAreAccepted() {
+        QFETCH(QStringList, options);
+        QFETCH(int, seconds);
+        QByteArray samples;
+        const QJsonObject report = Drive(options, samples);
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(samples.size(), seconds * kRate);
+        QCOMPARE(report["samples"].toInteger(), samples.size());
+        // The rule is reported as it was given, not brought down to some smaller fade.
+        if (options.contains(QString("--switch"))) {
+            QVERIFY(options.contains(report["switch"].toString()));
         }
     }
 
@@ -406,6 +444,13 @@
         QTest::newRow("a course of hours")
             << demo << QStringList{"--throttle", "0:0,3600:50"} << run << kUsage
             << "oktu-cli: --throttle: '3600:50': the time must be from 0 to 600 s";
+        // Just above the limit; limitsAreAccepted has the limit itself.
+        QTest::newRow("length just above 600 s")
+            << demo << course + QStringList{"--length", "600.5"} << run << kUsage
+            << "oktu-cli: --length must be a time above 0 and at most 600 s, not 600.5";
+        QTest::newRow("a point just after 600 s")
+            << demo << QStringList{"--throttle", "0:0,600.5:50"} << run << kUsage
+            << "oktu-cli: --throttle: '600.5:50': the time must be from 0 to 600 s";
         // The only point is at 0 and nothing else gives a time, so there is no length to derive.
         // The same kind of course is accepted in wordsInAnyOrder, where --length is given.
         QTest::newRow("a run of nothing")
@@ -418,6 +463,12 @@
         QTest::newRow("a shot before 0")
             << demo << course + QStringList{"--gun-at", "1,-2"} << run << kUsage
             << "oktu-cli: --gun-at must be times from 0 to 600 s, comma-separated, not 1,-2";
+        QTest::newRow("a stop just after 600 s")
+            << demo << course + QStringList{"--stop-at", "600.5"} << run << kUsage
+            << "oktu-cli: --stop-at must be a time from 0 to 600 s, not 600.5";
+        QTest::newRow("a shot just after 600 s")
+            << demo << course + QStringList{"--gun-at", "1,600.5"} << run << kUsage
+            << "oktu-cli: --gun-at must be times from 0 to 600 s, comma-separated, not 1,600.5";
         QTest::newRow("an unknown switch rule")
             << demo << course + QStringList{"--switch", "smooth"} << run << kUsage
             << "oktu-cli: --switch must be loop-end, at-once or crossfade:MS with MS from 1 to "
@@ -426,6 +477,10 @@
             << demo << course + QStringList{"--switch", "crossfade:0"} << run << kUsage
             << "oktu-cli: --switch must be loop-end, at-once or crossfade:MS with MS from 1 to "
                "1000, not crossfade:0";
+        QTest::newRow("a crossfade of 1001 ms")
+            << demo << course + QStringList{"--switch", "crossfade:1001"} << run << kUsage
+            << "oktu-cli: --switch must be loop-end, at-once or crossfade:MS with MS from 1 to "
+               "1000, not crossfade:1001";
         // Both values are the same, and the repetition is refused all the same.
         QTest::newRow("a course twice") << demo << course + course << run << kUsage
                                         << "oktu-cli: option given more than once: --throttle";
